The tests for new files treat the two ways of writing one unevenly. The test that an existing file is overwritten only on request, and the test of a folder that cannot be written, create single files but never go through a batch, although an import relies on batches. Please hold a batch to the same promises there. Also check that when making the temporary file, writing, flushing, renaming or syncing the folder fails in a batch, the result names that failure, no temporary file stays, and the name holds whole bytes or nothing.

There are two ways to write a new file here: `create_file` writes one by itself, and `BatchWrite` stages, flushes, places and finishes any number of them. Both take an `Overwrite` and report a `WriteResult`, so they make comparable promises. The tests I am about to change do not ask the same of both.

`NeverOverwritesUnlessAsked` calls `create_file` three times on one path, with "first", "second" and "third", and never builds a batch. The test of the unwritable folder likewise calls `create_file` with `Overwrite::no` and `Overwrite::yes` next to its two replacements, and leaves the batch out. If a batch replaced a file it was told to leave alone, the first of these tests would still pass.

The cause is mostly one of convenience. `create_file` is a single call that returns a single result, while a batch takes four calls, each with its own result. The permissions test spells that sequence out in a lambda and joins the results with `&&`, which reduces them to one `bool`. The left-overs test spells it out again and ignores the results. Neither form can tell a caller which step failed, and that is exactly what a failure test needs to know.

So I start with a helper, `write_as_batch`, which has the same parameters as `create_file`: the writer, the path, the bytes and the `Overwrite`. It splits the path with `place_of`, runs the four steps, continues only while the result is ok, and returns the result of the first step that fails. The `BatchWrite` is local to the helper, so it is destroyed before the caller looks at the folder. This matters because staged files that never took a name are removed when the `BatchWrite` goes.

Because the signatures match, a small table, `kNewFileWays`, can hold both functions as plain function pointers, each with a name for `SCOPED_TRACE`. I prefer this to a second copy of each test for batches, because two copies can drift apart. With the table, both ways meet the same expectations. Plain pointers are enough here, since neither function captures anything, so `std::function` would bring nothing.

Take the overwrite test as an example. Today "first" is written, "second" is refused with `WriteFailure::exists`, "third" replaces the file under `Overwrite::yes`, and all of this happens through `create_file` alone. With the loop, the same three values also go through a batch in a fresh `TempFolder`. The batch has to report `exists` for "second", leave "first" readable, and then leave "third" with `q.txt` as the only name in the folder.

That last look at the names says more for a batch than it may seem to. When "second" is refused, its bytes have already been staged in a temporary file. If that file outlived the refusal, the final set of names would hold a second entry and the test would fail. I therefore need no separate check straight after the refusal.

In the unwritable folder, two more conditions join the chain, one for each `Overwrite` value. A batch cannot make its temporary file there, so `stage` should fail and the helper should return `WriteFailure::create`, just as `create_file` is expected to. They stay inside the same lambda, because that check has to run as a user whom the folder's mode actually stops.

Failures at a chosen step get a test of their own. The comment of the existing failure test promises that no temporary file is left and that the failure names its step. I could extend that test with batch calls, but a batch goes through different steps: it flushes the whole file system once, where a single file is probably flushed by itself. A separate table keeps the rows short and needs only an `Overwrite` to say whether an old file is at the name.

The six rows follow the order of a batch. `create_temporary` failing with `EDQUOT` gives `create`, `write` with `ENOSPC` gives `write`, and `sync_file_system` with `EIO` gives `flush`. A `rename` failing with `EEXIST` gives `exists`, while one failing with `EXDEV` gives `rename`. Finally, `sync_folder` with `EIO` gives `sync_folder`. Each row also expects `result.error` to be the very error that was injected.

Two rows show what should be on the disk. For the full disk, `FailingFileWriter` writes half of "new", which is the single byte "n", and then returns `ENOSPC`. The test expects `file_bytes` to give "<not read>" and the folder to be empty, so that byte must not survive under any name. For the failed folder sync, the rename has already happened, so the bytes are "new" and `q.txt` is there even though the result is a failure.

The flush and `EXDEV` rows use `Overwrite::yes` with "old" at the name. In both of them the new bytes have not taken the name yet, so "old" must still be readable and `q.txt` must be the only entry. Starting from an empty folder would show only that nothing appeared. Starting from an old file also shows that nothing was lost. The expected names follow from `bytes_after`, so a row cannot contradict itself about whether the file exists.

I leave out a folder that cannot be opened and a close that fails. I would expect `stage` to report them as `create` and `flush`, but the declarations do not say so outright for a batch, and this should be checked in the implementation before a test fixes it. The rows I include rest on the documented meaning of each `WriteFailure` value and of each batch step.

The two places that spell out the batch by hand can then use the shared pieces. The permissions test loops over `kNewFileWays` under the same `umask(027)` and still expects 0640 for both ways. The import row of the left-overs test calls `write_as_batch` on `q.txt` and, as before, ignores the result, because that test judges the folder's names. The one difference is that a failed step now ends the sequence instead of being followed by the remaining calls, and this changes nothing when every step succeeds.

@@ -44,6 +44,26 @@
   if (folder.error() != 0) return {WriteFailure::create, folder.error()};
   return folder.replace(folder.read(place.name), new_bytes, backup);
 }
+
+// Writes one new file at `path` as an import writes many: staged, flushed, placed and finished in
+// a batch. The result is that of the first step that fails.
+WriteResult write_as_batch(FileWriter& writer, const std::string& path, std::string_view bytes,
+                           Overwrite overwrite) {
+  const PlaceOfFile place = place_of(path);
+  BatchWrite batch(writer, place.folder, overwrite);
+  WriteResult result = batch.stage(bytes);
+  if (result.ok()) result = batch.flush();
+  if (result.ok()) result = batch.place(0, place.name);
+  if (result.ok()) result = batch.finish();
+  return result;
+}
+
+// The ways a new file is written, which keep the same promises.
+struct NewFileWay {
+  const char* name;
+  WriteResult (*write)(FileWriter&, const std::string&, std::string_view, Overwrite);
+};
+constexpr NewFileWay kNewFileWays[] = {{"one file", create_file}, {"a batch", write_as_batch}};
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -343,14 +363,17 @@
 }
 
 TEST(CreateFile, NeverOverwritesUnlessAsked) {
-  TempFolder folder;
-  const std::string path = (folder.path() / "q.txt").string();
-  ASSERT_TRUE(create_file(writer, path, "first", Overwrite::no).ok());
-  EXPECT_EQ(create_file(writer, path, "second", Overwrite::no).failure, WriteFailure::exists);
-  EXPECT_EQ(testing::file_bytes(path), "first");
-  ASSERT_TRUE(create_file(writer, path, "third", Overwrite::yes).ok());
-  EXPECT_EQ(testing::file_bytes(path), "third");
-  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"q.txt"});
+  for (const NewFileWay& way : kNewFileWays) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    const std::string path = (folder.path() / "q.txt").string();
+    ASSERT_TRUE(way.write(writer, path, "first", Overwrite::no).ok());
+    EXPECT_EQ(way.write(writer, path, "second", Overwrite::no).failure, WriteFailure::exists);
+    EXPECT_EQ(testing::file_bytes(path), "first");
+    ASSERT_TRUE(way.write(writer, path, "third", Overwrite::yes).ok());
+    EXPECT_EQ(testing::file_bytes(path), "third");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"q.txt"});
+  }
 }
 
 // In a folder that may not be written, every step fails before anything is touched: the file
@@ -364,13 +387,55 @@
     return replace_in_place(writer, path, "new", Backup::keep).failure == WriteFailure::backup &&
            replace_in_place(writer, path, "new", Backup::none).failure == WriteFailure::create &&
            create_file(writer, fresh, "new", Overwrite::no).failure == WriteFailure::create &&
-           create_file(writer, fresh, "new", Overwrite::yes).failure == WriteFailure::create;
+           create_file(writer, fresh, "new", Overwrite::yes).failure == WriteFailure::create &&
+           write_as_batch(writer, fresh, "new", Overwrite::no).failure == WriteFailure::create &&
+           write_as_batch(writer, fresh, "new", Overwrite::yes).failure == WriteFailure::create;
   });
   chmod(folder.path().c_str(), 0700);
   if (outcome == AsNobody::cannot_drop_root) GTEST_SKIP() << "cannot switch to the user nobody";
   EXPECT_EQ(outcome, AsNobody::passed);
   EXPECT_EQ(testing::file_bytes(path), "old");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"q.txt"});
+}
+
+// A batch that fails at one of these steps names it, leaves no temporary file, and leaves the name
+// as it was; only a failure after the rename leaves the new bytes there.
+TEST(SafeWrite, AFailedStepOfABatchLeavesNoHalfWrittenFile) {
+  struct Row {
+    const char* name;
+    Overwrite overwrite;  // with yes, an old file is at the name
+    WriteStep step;
+    int error;
+    WriteFailure failure;
+    const char* bytes_after;
+  };
+  const Row rows[] = {
+      {"temporary file cannot be made", Overwrite::no, WriteStep::create_temporary, EDQUOT,
+       WriteFailure::create, "<not read>"},
+      {"disk full", Overwrite::no, WriteStep::write, ENOSPC, WriteFailure::write, "<not read>"},
+      {"file system sync fails", Overwrite::yes, WriteStep::sync_file_system, EIO,
+       WriteFailure::flush, "old"},
+      {"name taken meanwhile", Overwrite::no, WriteStep::rename, EEXIST, WriteFailure::exists,
+       "<not read>"},
+      {"rename fails", Overwrite::yes, WriteStep::rename, EXDEV, WriteFailure::rename, "old"},
+      {"folder sync fails after the rename", Overwrite::no, WriteStep::sync_folder, EIO,
+       WriteFailure::sync_folder, "new"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const std::string path = (folder.path() / "q.txt").string();
+    if (row.overwrite == Overwrite::yes) folder.write("q.txt", "old");
+    FailingFileWriter failing;
+    failing.fail(row.step, row.error);
+    const WriteResult result = write_as_batch(failing, path, "new", row.overwrite);
+    EXPECT_EQ(result.failure, row.failure);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(testing::file_bytes(path), row.bytes_after);
+    std::set<std::string> expected_names;
+    if (std::string_view(row.bytes_after) != "<not read>") expected_names.insert("q.txt");
+    EXPECT_EQ(names_in(folder.path()), expected_names);
+  }
 }
 
 // Whichever step fails, the file keeps its old bytes or has the new ones whole, no temporary file
@@ -438,27 +503,11 @@
 }
 
 TEST(CreateFile, PlacesANewFileWithThePermissionsNewFilesGet) {
-  struct Row {
-    const char* name;
-    std::function<bool(const std::string& folder)> write;
-  };
-  const Row rows[] = {
-      {"one file",
-       [](const std::string& folder) {
-         return create_file(writer, folder + "/q.txt", "new", Overwrite::no).ok();
-       }},
-      {"a batch",
-       [](const std::string& folder) {
-         BatchWrite batch(writer, folder, Overwrite::no);
-         return batch.stage("new").ok() && batch.flush().ok() && batch.place(0, "q.txt").ok() &&
-                batch.finish().ok();
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const NewFileWay& way : kNewFileWays) {
+    SCOPED_TRACE(way.name);
     TempFolder folder;
     const mode_t mask = umask(027);
-    const bool written = row.write(folder.path().string());
+    const bool written = way.write(writer, folder.path() / "q.txt", "new", Overwrite::no).ok();
     umask(mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(permission_bits((folder.path() / "q.txt").string()), 0640u);
@@ -495,11 +544,7 @@
        }},
       {"import",
        [](const std::string& folder) {
-         BatchWrite batch(writer, folder, Overwrite::no);
-         batch.stage("new");
-         batch.flush();
-         batch.place(0, "q.txt");
-         batch.finish();
+         write_as_batch(writer, folder + "/q.txt", "new", Overwrite::no);
        }},
   };
   for (const Writer& row : writers) {
